The audio lane disagrees with itself about where a cue's bar lies. Zoomed out, a bar's first pixel column often gives no tool tip, and a one-frame cue may give none in any column. When only part of the lane is repainted, a failed sound's outline gets vertical lines in the middle of its bar. A bar lying wholly left of the graph still leaves its label at the left edge.

A bar should answer in every column it is drawn in, show side edges only at its real ends, and have no label when it lies wholly left of the graph.

I start from the columns that paintEvent computes. It maps the two ends of the span through Column, which rounds down, and then makes the bar at least one column wide. So a bar occupies the columns from left up to, but not including, end. That is what the user sees, and everything else in the lane should agree with it.

CueAt does not agree with it. It converts the pixel column to a single logical x, the column's left edge, and asks whether that point lies in the span. When a frame is narrower than a pixel, the span usually starts somewhere inside its first column. The left edge of that column then lies before span.first, and the test fails in a column where the bar is plainly drawn.

A concrete mapping shows the effect. Take 9998 frames on a graph 500 pixels wide, so the logical width is 10000 and one column covers 20 frames. A span from 30 to 31 gives Column(30) = 1 and Column(31) = 1, so the bar is drawn in column 1 alone. CueAt(1) looks at logical 21, which is before 30, and CueAt(2) looks at logical 41, which is past 31. No column finds the cue.

A longer sound is off as well. On the same mapping, a span from 30 to 60 is drawn in column 1 only, because Column(60) is 2 and the end is exclusive. CueAt(1) still tests 21 and returns 0, while CueAt(2) tests 41 and finds the cue. This matters most for a sound that cannot be read, because the tool tip is where the lane explains the failure, and such a bar without a stop frame is a single frame wide.

The second symptom comes from the outline of a failed bar. The band is cut to the repainted area through from and to, which is right for filling, but drawRect then strokes all four sides of that cut band. Suppose the bar runs from column 100 to an exclusive end of 300 and only columns 200 to 209 are repainted. The present code draws vertical lines at 200 and 209, both in the middle of the bar. They probably stay on screen until that part is painted again, and scrolling probably produces such narrow repaints.

The third symptom is a label without a bar. If a span runs from -10 to -3, as a negative sound offset can produce, both columns clamp to -1 and end becomes 0. With a repaint that starts at column 0, from and to are both 0, so there is no band. The label rectangle still starts at left + 3, which is 2, so it intersects the area and the text is drawn over whatever lies at the start of the graph.

All three come from the lack of one shared answer to which columns a bar occupies. I therefore move the column calculation out of paintEvent into ColumnsOf, which returns a small BarColumns value for the whole bar, independent of the repainted area. The clamping before the int cast and the minimum width of one column go with it unchanged. The helper can stay local to this source file, since it needs only the mapping and the span, and the class declaration does not have to change.

In CueAt I accept a column when it is one of the drawn columns, and I also keep the present test on the logical position. Replacing the old test entirely would be tidier, but it would take away hits that work today. With the 30 to 60 span, column 2 is partly covered by the sound and answers now. Likewise, when zoomed in, a sound shorter than a frame can be hit across the full frame. Keeping both conditions means that no cue loses a column in which its own test succeeds today.

Overlaps need a moment's thought, because the loop keeps the last match. If a later bar begins in a column that an earlier bar also covers, CueAt can now return the later cue there, where it returned the earlier one before. That agrees with the painting, since bars are painted in the same order and the later one lies on top. Existing tests look up a cue at the column of frame 62 and expect cue 2. A hit of that cue is kept, and only a later cue starting in that same column could change the answer, which is unlikely there.

For the outline I considered passing drawRect the uncut rectangle and relying on clipping. The columns are clamped only at 1e9, so that would hand the painter very large coordinates for long, zoomed-in graphs. Drawing the sides separately is safer. DrawBarOutline always draws the top and bottom along the band, and it draws a side only where the band's edge coincides with the bar's own edge. A bar that starts left of the graph has left at -1, which a band in the widget does not reach, so no false edge appears at column 0.

For the label, paintEvent skips a bar whose end is not greater than 0, before it measures any text. A bar that begins left of the graph but reaches column 0 has an end of at least 1, so it keeps its label at pixel 2. The existing check for a bar whose label alone touches the repainted area also stays, because such a label belongs to a bar that can be seen.

A test should pin the 9998-frame mapping, with the one-frame span answering in column 1 and in neither neighbour, and the 30 to 60 span answering in columns 1 and 2. For painting, rendering a middle strip of a failed bar should give the same pixels as that strip of a full rendering. A cue shifted wholly before the graph should leave the lane looking as it does without that cue. I have not run any of these; the values above follow from the mapping arithmetic.

@@ -2,9 +2,9 @@
  * Paints a project's sound cues as bars on the graph's frame scale and answers tool tips over
  * them. CueSoundSpan turns a cue's start and stop frames, plus a known or unknown sound length,
  * into a span. Bars() applies it to every cue that has a path, asking SoundPeaks for each resolved
- * file's state and length. paintEvent and CueAt both walk those bars through the shared
- * GraphMapping. SoundPeaks' Ready signal repaints the lane, so a pending bar becomes a waveform
- * once its sound is read.
+ * file's state and length. paintEvent and CueAt both walk those bars and take each one's pixel
+ * columns from ColumnsOf, so a bar answers in every column it is drawn in. SoundPeaks' Ready
+ * signal repaints the lane, so a pending bar becomes a waveform once its sound is read.
  */
 #include "audio_lane.h"
 
@@ -28,6 +28,35 @@
 const QColor kWaveColor(70, 110, 170);
 const QColor kPendingColor(225, 230, 238);
 const QColor kFailedColor(200, 80, 60);
+
+// The pixel columns a bar is drawn in, from left up to but not including end. They describe the
+// whole bar, not just the part of it inside a repainted area.
+struct BarColumns {
+    int left;
+    int end;
+
+    // Whether the bar lies wholly left of the graph's first column.
+    bool BeforeGraph() const { return end <= 0; }
+};
+
+BarColumns ColumnsOf(const GraphMapping& mapping, const CueSpan& span) {
+    // Columns are clamped before the int cast so a span far off screen cannot overflow; -1 lets a
+    // bar begin just left of the view.
+    const int left = static_cast<int>(std::clamp<double>(mapping.Column(span.first), -1.0, 1e9));
+    const int right = static_cast<int>(std::clamp<double>(mapping.Column(span.last), -1.0, 1e9));
+    return BarColumns{left, std::max(right, left + 1)};  // a bar is at least a column wide
+}
+
+// Outlines band, the part of a bar inside the repainted area, in the painter's pen. A side is
+// drawn only where the bar itself begins or ends, not where the area cuts it.
+void DrawBarOutline(QPainter& painter, const BarColumns& columns, const QRect& band) {
+    painter.drawLine(band.left(), band.top(), band.right(), band.top());
+    painter.drawLine(band.left(), band.bottom(), band.right(), band.bottom());
+    if (band.left() == columns.left)
+        painter.drawLine(band.left(), band.top(), band.left(), band.bottom());
+    if (band.right() + 1 == columns.end)
+        painter.drawLine(band.right(), band.top(), band.right(), band.bottom());
+}
 
 }  // namespace
 
@@ -105,12 +134,18 @@
 }
 
 int AudioLane::CueAt(int x) const {
-    // Each bar is tested as at least one frame wide, so a one-frame cue can still be hit; where
-    // bars overlap, the later cue wins because the loop keeps the last match.
+    // A bar is hit in every column it is drawn in. Zoomed out, its first column begins before the
+    // span does, so the column's left edge alone would miss it. Each bar is also tested as at
+    // least one frame wide, so a very short sound is easy to hit when zoomed in. Where bars
+    // overlap, the later cue wins because the loop keeps the last match.
     const double logical = mapping_.X(x);
     int found = 0;
-    for (const Bar& bar : Bars())
-        if (logical >= bar.span.first && logical < std::max(bar.span.last, bar.span.first + 1)) found = bar.cue;
+    for (const Bar& bar : Bars()) {
+        const BarColumns columns = ColumnsOf(mapping_, bar.span);
+        const bool drawn = x >= columns.left && x < columns.end;
+        const bool inSpan = logical >= bar.span.first && logical < std::max(bar.span.last, bar.span.first + 1);
+        if (drawn || inSpan) found = bar.cue;
+    }
     return found;
 }
 
@@ -154,20 +189,18 @@
     const GraphMapping& m = mapping_;
     std::vector<QLine> lines;
     for (const Bar& bar : Bars()) {
-        // Columns are clamped before the int cast so a span far off screen cannot overflow; -1
-        // lets a bar begin just left of the view.
-        const int left = static_cast<int>(std::clamp<double>(m.Column(bar.span.first), -1.0, 1e9));
-        const int right = static_cast<int>(std::clamp<double>(m.Column(bar.span.last), -1.0, 1e9));
-        const int end = std::max(right, left + 1);  // a bar is at least a column wide
+        const BarColumns columns = ColumnsOf(m, bar.span);
+        // Without this the label of an unseen bar would stand at the graph's left edge.
+        if (columns.BeforeGraph()) continue;
         // from and to keep drawing inside the repainted area; the label can still be in it when
         // the band is not.
-        const int from = std::max(left, area.left()), to = std::min(end, area.right() + 1);
+        const int from = std::max(columns.left, area.left()), to = std::min(columns.end, area.right() + 1);
         const WavCue& cue = project_.WavCues[size_t(bar.cue)];
         // Its number and file name at its left edge.
         const QString label = QString::number(bar.cue) + QStringLiteral("  ") +
                               QFileInfo(QString::fromStdString(cue.Path)).fileName();
         const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, label);
-        const QRect text(left + 3, 2, size.width() + 4, size.height());
+        const QRect text(columns.left + 3, 2, size.width() + 4, size.height());
         // Skips a bar only when neither its band nor its label touches the repainted area.
         if (from >= to && !text.intersects(area)) continue;
         const auto entry = peaks_.Get(Resolve(cue.Path));
@@ -178,7 +211,7 @@
         } else if (state == SoundPeaks::State::Failed) {
             painter.fillRect(band, QBrush(kFailedColor, Qt::BDiagPattern));
             painter.setPen(kFailedColor);
-            painter.drawRect(band.adjusted(0, 0, -1, -1));
+            DrawBarOutline(painter, columns, band);
         } else if (state == SoundPeaks::State::Pending) {
             painter.fillRect(band, kPendingColor);
         } else {
